The DownloadRoom tests read a stored claim's bytes without first checking that the claim's row exists. If the row is missing, the read is undefined behaviour. The check that the last bytes lower the claim to zero could then pass by accident, although a row of zero bytes and no row at all are different results. A missing row should show up as an ordinary test failure wherever these tests compare a claim's bytes. Please also cover a download smaller than 64 MiB: its row stays at zero bytes once everything has arrived, and both rows go when the room is given back.

The fake store's find returns a std::optional<SpaceClaim>, and the byte checks in these tests apply ->bytes directly to that result. This is only valid when the row exists. On an empty optional, operator-> has undefined behaviour, so a check meant to detect a wrong row has no defined outcome when the row is absent. Depending on the standard library's settings it may abort the test program, or it may read whatever bytes lie in the optional's storage.

The check most at risk is the one after the last bytes arrive, which compares the download claim with 0u. Suppose DownloadRoom deleted the row at that point instead of lowering it to zero. The optional would be empty, and its unused storage could easily hold zeros, so the comparison could succeed. The test would then accept exactly the behaviour it should reject. The other comparisons expect GiB, scratch_room or GiB - 64 * MiB, so an accidental match is much less likely there, but they could still crash instead of reporting a failure.

I want the absence of a row to be part of the compared value. A small member of RoomFixture, row_bytes, looks up coffer 1's claim of the given kind and returns its bytes, or std::nullopt when there is no row. The fixture is the right home, because it already ties the room and the lock to coffer(1), so the tests need not repeat that id in each byte check. Comparing an optional with a plain number is well defined: an empty optional equals no number, so the expected values can stay as they are.

I considered putting ASSERT_TRUE on has_value() before each comparison. That needs a second lookup or a named local at every site, and the next byte check someone writes can forget it again. Calling value() would replace the undefined read with an exception, but the exception would end the test early and hide the later write counts. With the optional comparison, EXPECT_EQ reports a missing row and the test carries on, which suits checks that are already non-fatal.

Take the full GiB claim after its last bytes. With the row present at zero, the present expression yields 0 and the comparison with 0u passes, while row_bytes yields an optional holding 0 and passes as well. With the row missing, the present expression has undefined behaviour and may pass. row_bytes yields std::nullopt, which is not equal to 0u, so the check fails in a defined way. For the first lowering, a present row gives GiB - 64 * MiB in both forms.

The difference between a zero row and no row also deserves a case of its own. I use a claim of 10 MiB, which is below claim_lowering_step, so the 64 MiB threshold cannot be what triggers the write. When all 10 MiB arrive, nothing is left to come, and the header says the claim is lowered in that case too. The test expects one write, a download row of 0 bytes, and a scratch row still at scratch_room, since the single write is the one that lowers the download claim. Then give_back_download_room runs, and both lookups must give std::nullopt.

That last step relies on give-back deleting the rows even though the room's stored count is already zero. The header states that it deletes both the download and the scratch claim, without making that depend on the count. I also check the 10 MiB row right after the claim, so that the later zero is known to come from the update and not from the claim itself.

I also add one check after the first 64 MiB step: the scratch row still holds scratch_room. Only one write happens there and it lowers the download row, so the scratch row must be untouched. The existing write counts and counter comparisons keep their expected values. No new include is needed, because download_room.hpp already brings in both cstdint and optional. DownloadRoom itself is unaffected, as all of this concerns how the tests read the store.

@@ -24,13 +24,21 @@
 struct RoomFixture : LedgerFixture {
   DownloadRoom room{store, probe, data, media / "inbox", coffer(1)};
   locks::LockFileGuard lock = hold_download(coffer(1));
+
+  // The bytes in coffer 1's stored claim of `kind`; nullopt when there is no such row, so a missing
+  // row never passes for a row of zero bytes.
+  std::optional<std::uint64_t> row_bytes(K kind) const {
+    const auto claim = store->find(coffer(1), kind);
+    if (!claim) return std::nullopt;
+    return claim->bytes;
+  }
 };
 
 TEST(DownloadRoom, ClaimWritesBothRowsAndLowersThemEvery64MiB) {
   RoomFixture f;
   ASSERT_FALSE(claim_download_room(f.room, GiB));
-  EXPECT_EQ(f.store->find(coffer(1), K::Download)->bytes, GiB);
-  EXPECT_EQ(f.store->find(coffer(1), K::Scratch)->bytes, scratch_room);
+  EXPECT_EQ(f.row_bytes(K::Download), GiB);
+  EXPECT_EQ(f.row_bytes(K::Scratch), scratch_room);
   const int writes = f.store->writes();
 
   update_download_room(f.room, 10 * MiB);
@@ -41,7 +49,8 @@
   EXPECT_EQ(f.store->writes(), writes);
   update_download_room(f.room, 1);  // 64 MiB in all
   EXPECT_EQ(f.store->writes(), writes + 1);
-  EXPECT_EQ(f.store->find(coffer(1), K::Download)->bytes, GiB - 64 * MiB);
+  EXPECT_EQ(f.row_bytes(K::Download), GiB - 64 * MiB);
+  EXPECT_EQ(f.row_bytes(K::Scratch), scratch_room);  // the one write was the download's
   EXPECT_EQ(f.room.stored(), GiB - 64 * MiB);
 
   // Many small pieces still write once per 64 MiB.
@@ -54,7 +63,7 @@
   // Only 896 MiB were still to come, so the surplus is dropped and remaining stops at zero instead
   // of wrapping.
   EXPECT_EQ(f.store->writes(), writes + 3);
-  EXPECT_EQ(f.store->find(coffer(1), K::Download)->bytes, 0u);
+  EXPECT_EQ(f.row_bytes(K::Download), 0u);
   EXPECT_EQ(f.room.remaining(), 0u);
   // No claim held any more: nothing is written.
   update_download_room(f.room, 1);
@@ -74,7 +83,25 @@
   EXPECT_EQ(f.room.stored(), GiB - 64 * MiB);
   lower_download_claim(f.room, GiB - 64 * MiB);
   EXPECT_EQ(f.store->writes(), writes + 1);
-  EXPECT_EQ(f.store->find(coffer(1), K::Download)->bytes, GiB - 64 * MiB);
+  EXPECT_EQ(f.row_bytes(K::Download), GiB - 64 * MiB);
+}
+
+// A download that has all its bytes keeps its row, at zero: giving the room back removes it.
+TEST(DownloadRoom, TheLastBytesLeaveARowOfZeroUntilTheRoomIsGivenBack) {
+  RoomFixture f;
+  ASSERT_FALSE(claim_download_room(f.room, 10 * MiB));
+  EXPECT_EQ(f.row_bytes(K::Download), 10 * MiB);
+  const int writes = f.store->writes();
+
+  // Under 64 MiB in all, but nothing is left to come, so the write is due.
+  update_download_room(f.room, 10 * MiB);
+  EXPECT_EQ(f.store->writes(), writes + 1);
+  EXPECT_EQ(f.row_bytes(K::Download), 0u);
+  EXPECT_EQ(f.row_bytes(K::Scratch), scratch_room);
+
+  give_back_download_room(f.room);
+  EXPECT_EQ(f.row_bytes(K::Download), std::nullopt);
+  EXPECT_EQ(f.row_bytes(K::Scratch), std::nullopt);
 }
 
 TEST(DownloadRoom, ZeroBytesGivesTheRoomBack) {
